The address alias and closed region tests in the cache scan suite repeat the same lookup or the same fixed arguments for every case, so what distinguishes one case from the next is hard to see. A missing alias in an early case also hides the results of the later ones. Make the cases read as inputs and expected results, keeping the existing checks.

AddressAliasesThroughCopiesAndDerivedRegisters runs four three-instruction blocks through scan_block_address_aliases and always asks about address 0x1008, the third instruction, which is the load. The results sit in variables a, b, c and d. The two positive cases need a count check before at(0x1008), while the two negative cases use only a count check. Because the positive guard is ASSERT_TRUE, a missing alias in the first block leaves the test before the other three blocks are examined. The closed region test has a similar problem: each of its five calls to FnEmitter::loop_is_closed spells out f.blocks and positions, and four of them also pass no_leaves, although only the last three arguments ever matter to a case.

For the aliases I use a table of rows, each with the block text and a std::optional<AddressAlias>. An empty optional says that the load has no alias, so the positive and negative cases share one comparison. A helper that returned the optional would also work, but four calls to it would still be four separate assertions, and the loop lets me attach the block text to a failure in one place. For the regions I prefer a small lambda to a table. The cases differ in how many arguments they need, so default arguments for the excluded set and the inline sites let the short cases stay short, whereas a table would need columns that are mostly empty.

Take the block "mov r4, r0", "add r2, r0, #8", "ldr r3, [r2]". Today the test requires an entry at 0x1008 and then compares it with AddressAlias{4, 8}. In the table, the lookup fills found with that entry and compares it with the same value, so a missing entry and a wrong entry both fail. For "add r2, r0, #8", "mov r0, #1", "ldr r3, [r2]", today's check is that count(0x1008) is zero. In the table, found stays empty and equals std::nullopt, while any entry at that address makes the comparison fail.

The lookup has to use find rather than at, because an absent key is a legitimate result for two of the rows. The comparison is an EXPECT_EQ, so one failing row no longer prevents the remaining rows from running. That is the one difference in how failures behave, and it is an improvement. The first two instructions already differ from row to row, so printing them is enough to identify the failing block. The remark that the root changed stays beside its row.

The region checks keep their inputs and expected answers. The region {0x1000, 0x1008} is closed on its own, but not with 0x1008 excluded, nor with 0x1000 mapped to 0x3000 as an inline site. The empty region is still closed, and adding 0x1010 still makes the answer false. The lambda captures f and positions by reference, and both outlive it. Its parameter types match those that loop_is_closed declares, so the braced arguments convert as they do now. No production code has to change.

@@ -78,16 +78,21 @@
 // derived from r0 is reported as r4 + 8. A call between the derivation and the load drops the
 // alias.
 TEST(CacheScans, AddressAliasesThroughCopiesAndDerivedRegisters) {
-  const auto a = scan_block_address_aliases(block({"mov r4, r0", "add r2, r0, #8", "ldr r3, [r2]"}));
-  ASSERT_TRUE(a.count(0x1008));
-  EXPECT_EQ(a.at(0x1008), (AddressAlias{4, 8}));
-  const auto b = scan_block_address_aliases(block({"mov r1, r0", "add r2, r1, #8", "ldr r3, [r2]"}));
-  ASSERT_TRUE(b.count(0x1008));
-  EXPECT_EQ(b.at(0x1008), (AddressAlias{1, 8}));
-  const auto c = scan_block_address_aliases(block({"add r2, r0, #8", "bl #0", "ldr r3, [r2]"}));
-  EXPECT_FALSE(c.count(0x1008));
-  const auto d = scan_block_address_aliases(block({"add r2, r0, #8", "mov r0, #1", "ldr r3, [r2]"}));
-  EXPECT_FALSE(d.count(0x1008));  // the root changed
+  struct Row {
+    std::vector<std::string> text;      // the load is the third instruction, at 0x1008
+    std::optional<AddressAlias> alias;  // of that load
+  } rows[] = {
+      {{"mov r4, r0", "add r2, r0, #8", "ldr r3, [r2]"}, AddressAlias{4, 8}},
+      {{"mov r1, r0", "add r2, r1, #8", "ldr r3, [r2]"}, AddressAlias{1, 8}},
+      {{"add r2, r0, #8", "bl #0", "ldr r3, [r2]"}, std::nullopt},
+      {{"add r2, r0, #8", "mov r0, #1", "ldr r3, [r2]"}, std::nullopt},  // the root changed
+  };
+  for (const auto& r : rows) {
+    const auto aliases = scan_block_address_aliases(block(r.text));
+    std::optional<AddressAlias> found;
+    if (const auto it = aliases.find(0x1008); it != aliases.end()) found = it->second;
+    EXPECT_EQ(found, r.alias) << r.text[0] << " ; " << r.text[1];
+  }
 }
 
 TEST(CacheScans, WriteSeedsAndTheirClaimedStores) {
@@ -132,12 +137,15 @@
                                    {0x1014, {"bx lr"}, {ret()}}});
   AddrMap<std::uint64_t> positions;
   for (std::size_t i = 0; i < f.blocks.size(); ++i) positions[f.blocks[i].start] = i;
-  const std::unordered_map<std::uint32_t, std::uint32_t> no_leaves;
-  EXPECT_TRUE(FnEmitter::loop_is_closed(f.blocks, positions, {}, {}, no_leaves));
-  EXPECT_TRUE(FnEmitter::loop_is_closed(f.blocks, positions, {0x1000, 0x1008}, {}, no_leaves));
-  EXPECT_FALSE(FnEmitter::loop_is_closed(f.blocks, positions, {0x1000, 0x1008, 0x1010}, {}, no_leaves));
-  EXPECT_FALSE(FnEmitter::loop_is_closed(f.blocks, positions, {0x1000, 0x1008}, {0x1008}, no_leaves));
-  EXPECT_FALSE(FnEmitter::loop_is_closed(f.blocks, positions, {0x1000, 0x1008}, {}, {{0x1000, 0x3000}}));
+  auto closed = [&](const AddrSet& region, const AddrSet& excluded = {},
+                    const std::unordered_map<std::uint32_t, std::uint32_t>& inline_sites = {}) {
+    return FnEmitter::loop_is_closed(f.blocks, positions, region, excluded, inline_sites);
+  };
+  EXPECT_TRUE(closed({}));
+  EXPECT_TRUE(closed({0x1000, 0x1008}));
+  EXPECT_FALSE(closed({0x1000, 0x1008, 0x1010}));
+  EXPECT_FALSE(closed({0x1000, 0x1008}, {0x1008}));
+  EXPECT_FALSE(closed({0x1000, 0x1008}, {}, {{0x1000, 0x3000}}));
 }
 
 }  // namespace
